The minimap and aim assist tests repeat themselves. Three places move a soldier a set distance from the user and then test the arrow and the plain point in separate assertions, so a failure reports only one flag. The two aim assist tests each spell out the same match start and enemy placing, and the expected angle repeats the placing's numbers by hand. One copy can drift from the others unnoticed. State each arrangement once, derive the expected angle from the placing, and let a minimap failure say which marks are showing. What the tests check must stay the same.

The repetition comes in two groups. In the minimap tests, the same move appears three times: the user's position plus a Vector3 with 53, 52 or 60 in z, assigned to the other soldier. Each move is followed by a few frames and two assertions, one on the activeSelf of the Minmappoint object and one on the activeSelf of MinMapPointSpr. In the aim assist tests, the match start, the two frames, CloseMenu and the PlaceAhead call with 10.0f and 0.2f are written out twice.

The aim assist copies matter more than their length suggests. The test against the hard team argues in its own comment that it uses the same placing that makes the assist turn in the other test, so a yaw that stays put comes from the difficulty. Nothing enforces that today. If someone moves the enemy in one test and forgets the other, the comment becomes false and the hard team test may still pass, for a weaker reason than it claims.

The turning test has a further copy inside itself. The variable wanted is computed from std::atan2(0.2f, 10.0f), and these are the PlaceAhead arguments typed again. With an aside of 0.2 and an ahead of 10, the angle is about 1.15 degrees. If the placing alone changed to 0.4, the real angle would be about 2.29 degrees while wanted stayed at 1.15, and the failure would look like a fault in the assist. When both the placing and the expectation read kAhead and kAside, changing kAside to 0.4f moves them together.

I therefore add a fixture method, FaceEnemy, that takes the Settings, starts the match, runs two frames, closes the menu, calls PlaceAhead with the two constants and returns the user. The settings stay an argument because the difficulty is what distinguishes the two tests, and that difference should stand out at the call. I leave PlaceAhead as it is. It does the geometry, FaceEnemy does the arrangement, and the placing is still computed from the way the user faces at that moment.

One order changes in the hard team test. At present the check that isupdate is false runs before the enemy is placed, and afterwards it runs once FaceEnemy has returned. No frame runs between the placing and that check, so no component gets an Update in which it could change the flag. The starting yaw is still read after the placing and before the ten frames, so the exact comparison at the end covers the same span.

For the minimap I add PlaceAlongZ, which only sets the position, and MinimapMarks, which reads both flags and names the result. I keep the Frames calls in the tests, because the teammate cases run one frame after the move and the enemy case runs two. A helper that also advanced the match would hide that difference or need another parameter for it.

I considered a helper that takes two expected booleans and makes the assertions itself. Its failures would point at a line inside the fixture instead of the test, and a call ending in true and false is hard to read. Returning a string keeps the EXPECT_EQ in the test, and both the expected and the actual state then appear in the message. The file already compares std::string values with literals in this way, so the style is familiar.

MinimapMarks must not weaken anything, so it has to tell four states apart: arrow, point, none, and arrow and point. The last one should never occur in a correct match, but folding it into "arrow" would lose the present check that the plain point is hidden. Suppose that at 53 units both objects were active. Today the first assertion passes and the second reports only that a flag is true where false is expected. With the new lines, the comparison reports "arrow and point" against "arrow", which describes the fault directly.

The three expectations translate one to one. At 53 units, the arrow active and the point inactive becomes "arrow". At 52 units, the reverse becomes "point". For the enemy at 60 units, both inactive becomes "none". The separate assertion that the enemy's AimAssist object is active stays, as do the checks on This and Enemy after the arrow appears, so the local user in the teammate test is still needed.

No new test is called for, since the existing cases already pin down the behaviour and keep their distances, frame counts and tolerances. The comment that gives atan2(0.2, 10) as about 1.15 degrees stays as a worked value. It remains true for the current constants, although anyone who changes them has to update it. The helpers use only calls that the tests already make, so no header has to change.

@@ -33,6 +33,34 @@
                     user->transform()->right() * aside;
         bot->transform()->set_position(p);
     }
+
+    // How far ahead of the user, and how far to the right, FaceEnemy stands the enemy.
+    static constexpr float kAhead = 10.0f, kAside = 0.2f;
+
+    // Starts a match with the one enemy bot that `settings` asks for, closes the menu and stands
+    // the bot slightly to the right of where the user looks. Returns the user.
+    PlayerMove* FaceEnemy(const Settings& settings) {
+        StartMatch(settings);
+        Frames(2);
+        CloseMenu();
+        PlaceAhead(Bots().at(0), kAhead, kAside);
+        return User();
+    }
+
+    // Stands the soldier `distance` units from the user along the world's z axis.
+    static void PlaceAlongZ(PlayerMove* soldier, float distance) {
+        soldier->transform()->set_position(User()->transform()->position() + Vector3(0, 0, distance));
+    }
+
+    // Names the marks the minimap shows for the soldier. Both at once has a name of its own, so
+    // that a test expecting one mark also checks that the other is hidden.
+    static std::string MinimapMarks(PlayerMove* soldier) {
+        const bool arrow = soldier->Minmappoint->gameObject()->activeSelf();
+        const bool point = soldier->MinMapPointSpr->activeSelf();
+        if (arrow && point) return "arrow and point";
+        if (arrow) return "arrow";
+        return point ? "point" : "none";
+    }
 };
 
 TEST_F(AssistTest, FarTeammateShowsAsAnArrowAtFiftyThreeUnits) {
@@ -46,10 +74,9 @@
 
     // 53 here and 52 below bracket the distance at which the arrow takes over from the plain
     // point; exactly one of the two is shown at a time.
-    mate->transform()->set_position(user->transform()->position() + Vector3(0, 0, 53));
-    Frames(1);
-    EXPECT_TRUE(mate->Minmappoint->gameObject()->activeSelf());
-    EXPECT_FALSE(mate->MinMapPointSpr->activeSelf());
+    PlaceAlongZ(mate, 53);
+    Frames(1);
+    EXPECT_EQ(MinimapMarks(mate), "arrow");
     EXPECT_EQ(mate->Minmappoint->This.get(), user->MinanLookat.get());
     EXPECT_EQ(mate->Minmappoint->Enemy.get(), mate->transform());
     Frames(1);
@@ -60,10 +87,9 @@
     EXPECT_NEAR(std::fmod(arrow + pivotYaw, 360.0f), 0.0f, 0.01f)
         << "the arrow turns by minus the pivot's yaw";
 
-    mate->transform()->set_position(user->transform()->position() + Vector3(0, 0, 52));
-    Frames(1);
-    EXPECT_FALSE(mate->Minmappoint->gameObject()->activeSelf());
-    EXPECT_TRUE(mate->MinMapPointSpr->activeSelf());
+    PlaceAlongZ(mate, 52);
+    Frames(1);
+    EXPECT_EQ(MinimapMarks(mate), "point");
 }
 
 TEST_F(AssistTest, EnemiesNeverShowOnTheMinimap) {
@@ -72,22 +98,17 @@
     PlayerMove* enemy = Bots().at(0);
     // At 60 units a teammate would have the arrow, so it is the team and not the distance that
     // hides it here.
-    enemy->transform()->set_position(User()->transform()->position() + Vector3(0, 0, 60));
-    Frames(2);
-    EXPECT_FALSE(enemy->MinMapPointSpr->activeSelf());
-    EXPECT_FALSE(enemy->Minmappoint->gameObject()->activeSelf());
+    PlaceAlongZ(enemy, 60);
+    Frames(2);
+    EXPECT_EQ(MinimapMarks(enemy), "none");
     EXPECT_TRUE(enemy->AimAssist->activeSelf()) << "its aim target shows once it lives";
 }
 
 TEST_F(AssistTest, AimAssistTurnsTowardAnEnemyUnlessTheUserIsTurning) {
-    StartMatch({.bl = 1});
-    Frames(2);
-    CloseMenu();
-    PlayerMove* user = User();
-    PlaceAhead(Bots().at(0), 10.0f, 0.2f);
+    PlayerMove* user = FaceEnemy({.bl = 1});
     const float start = SignedYaw(user);
     // atan2(0.2, 10) is about 0.02 radians, or 1.15 degrees to the right.
-    const float wanted = std::atan2(0.2f, 10.0f) * engine::Mathf::Rad2Deg;
+    const float wanted = std::atan2(kAside, kAhead) * engine::Mathf::Rad2Deg;
 
     // The stick points away from the enemy, so any assist would show as a smaller left turn than
     // the stick alone gives.
@@ -114,14 +135,10 @@
 }
 
 TEST_F(AssistTest, AimAssistIsOffAgainstAHardEnemyTeam) {
-    StartMatch({.bl = 1, .blDifficulty = "困难"});
-    Frames(2);
-    CloseMenu();
-    PlayerMove* user = User();
-    EXPECT_FALSE(user->GetComponent<match::AimAssist>()->isupdate);
     // The same placing that makes the assist turn in the test above, so a yaw that stays put comes
     // from the difficulty.
-    PlaceAhead(Bots().at(0), 10.0f, 0.2f);
+    PlayerMove* user = FaceEnemy({.bl = 1, .blDifficulty = "困难"});
+    EXPECT_FALSE(user->GetComponent<match::AimAssist>()->isupdate);
     const float start = SignedYaw(user);
     Frames(10);
     // Compared exactly, because without input or assist nothing should write a new rotation at
